Changing a button's flags with set_button_control_flags redraws the button, but its caption rectangle stays where the old flags put it until someone also sets the shape again. A button switched to word-wrapped text is therefore drawn with no width left for its picture, and one switched to side by side draws its caption over the picture. When a flag change alters how picture and caption are arranged, the caption rectangle should follow at once, measured from the button's current original bounds and picture. Other flag changes should leave the rectangle alone, and setting a shape should place captions as it does today.

The arrangement of a button is decided in two places today. set_button_control_shape reads data->flags and works out text_bounds, and draw_button reads the same flags again to choose the picture rectangle, the justification and the text flags. The two agree only as long as the flags have not changed since the shape was last set.

set_button_control_flags breaks that agreement. It stores the new value and marks the item dirty, so the next draw uses the new flags with a text_bounds computed for the old ones. Nothing corrects the rectangle until the shape is set again, and a caller has no reason to expect that a second call is needed.

The word-wrapped case is the worst one, because draw_button sets picture.right to data->text_bounds.left. Take a button with original bounds left 100 and right 300, no flags and a valid sequence, so text_bounds.left is 100. After the flags become _button_control_word_wrapped_text_flag, the present code still has 100 there, and the picture rectangle runs from 100 to 100. The picture has no width to sit in, and the caption starts on the same edge. With the caption laid out again, text_bounds.left becomes 100 plus WORD_WRAPPED_BUTTON_TEXT_INSET, which is 145, and the picture gets the range 100 to 145.

Side by side goes wrong more quietly. With the same bounds and a first bitmap 16 pixels wide, the caption should start at 100 + 16 + 8 = 124. Today a switch to _button_control_draw_side_by_side_flag leaves it at 100, while draw_button already left-justifies the picture with SIDE_BY_SIDE_INSET, so the text lands on the picture. The reverse switch is wrong too: the caption is centred in a rectangle that still starts at 124 instead of 100.

The simplest repair would be to call set_button_control_shape from the flags setter with the stored collection and sequence. I reject that because the function does much more than place a caption: it also recomputes the item's bounds from the sequence's bitmaps, and its contract says that it resets the colour table. A caller who only changes a flag would lose a shading table chosen earlier, which is a new fault in exchange for the old one.

Computing the rectangle inside draw_button on every draw would also work, but text_bounds is a field of the record in the header, so other code may read it between draws. I prefer to keep it stored and correct. The caption part of set_button_control_shape therefore moves into a helper, lay_out_button_caption, which works only from the record and which both setters can call.

The helper keeps the conditions that the shape code has now. If the collection or the sequence is NONE, or verify_sequence_index refuses the pair, it leaves text_bounds untouched and returns false. set_button_control_shape uses that result for its own early return, so the sequence is still verified once there and the item's bounds are still left alone in that case. At that point the record already holds the indices that were just passed in, so reading them from data gives the same answer as reading the parameters.

The rectangle always starts from original_bounds and only its left edge moves, by an inset that is 0 for a centred button. Repeated changes therefore cannot accumulate: going from centred to word-wrapped and back gives 100, 145 and 100 again. For side by side, the present code asks for the first bitmap only when both views and frames are above 0. The helper asks count_sequence_bitmaps for _count_views_times_frames instead, which is positive in the same case.

Both flags can be set together, and the present code gives word wrapping precedence in the shape code and in draw_button alike. Now that the flags setter also has to know the arrangement, I do not want a third copy of that rule. A small enum, button_layout, and get_button_layout state it once. draw_button switches on the result and keeps the same text flags, bitmap flags and inset for each arrangement as now.

The enum also gives the setter a precise test for when to act. It compares the layout of the old flags with that of the new ones and calls the helper only when they differ. Turning on _button_control_locks_flag or _button_control_stays_checked_when_disabled_flag does not move anything, and neither does adding the side-by-side flag to a button that is already word-wrapped. The new game dialog sets GAMEPLAY_CHECKBOX_BUTTON_FLAGS on a checkbox; those flags probably keep the side-by-side arrangement, in which case its caption stays where it is.

There is one consequence for set_button_control_original_bounds, which stores new bounds without recomputing anything. If a caller moves the original bounds and then changes the layout through the flags, the caption is now measured from the new bounds before any shape is set. That is the right result, because draw_button already takes the picture rectangle from original_bounds, so picture and caption stay together. The item's own bounds still wait for the next shape, and the comment there has to say so. The control bar sets a shape after storing bounds, so it ends up with the same rectangles as before.

apply_button_control_style sets the flags and then the shape. Its flags call may now lay the caption out for the shape the button already has, and the shape call replaces that rectangle as long as the new sequence verifies. The cost is one small extra computation per styled item. If the sequence does not verify, the caption keeps the position worked out for the earlier picture under the new flags, which fits the flags better than a rectangle made for the old ones. The comment on the call order needs to reflect this.

I leave the item's bounds out of the flags setter on purpose. set_button_control_shape derives them from the bitmaps' registration points and the original bounds, not from the layout flags, so a flag change gives no reason to recompute them. The caption's left edge only moves to the right from the original left edge, and the item is already marked dirty whenever the flags change, so no further invalidation should be needed.

A test should create a button with known bounds, switch it to word wrapping through set_button_control_flags alone and expect text_bounds.left to be 45 more than the original left edge, then clear the flags and expect the original edge back. A side-by-side case should check the first bitmap's width plus 8. Two more checks are worth having: that a colour table set beforehand survives a layout change, and that changing only the locking flag leaves text_bounds as it was. A button without a picture should keep its rectangle under any flags, and setting a shape afterwards should then place the caption for those flags.

@@ -79,6 +79,51 @@
     return (int16_t)state;
 }
 
+// How the picture and the caption share the original bounds.
+enum button_layout
+{
+    _button_layout_centered = 0, // the caption centred over the picture
+    _button_layout_side_by_side, // the picture at the left, the caption after its first bitmap
+    _button_layout_word_wrapped, // the caption right of a fixed inset, the picture left of it
+};
+
+// The layout the flags ask for; word wrapping wins when both layout flags are set.
+static button_layout get_button_layout(uint32_t flags)
+{
+    if (flags & _button_control_word_wrapped_text_flag) return _button_layout_word_wrapped;
+    if (flags & _button_control_draw_side_by_side_flag) return _button_layout_side_by_side;
+    return _button_layout_centered;
+}
+
+// Places the caption rectangle for the button's flags, picture and original bounds.  False, with
+// the rectangle left as it was, when there is no picture or its sequence does not verify.
+static bool lay_out_button_caption(button_control_data *data)
+{
+    const int16_t collection = data->collection_index, sequence = data->sequence_index;
+    if (collection == NONE || sequence == NONE || !verify_sequence_index(collection, sequence)) return false;
+    int32_t inset = 0;
+    switch (get_button_layout(data->flags))
+    {
+    case _button_layout_centered:
+        break;
+    case _button_layout_side_by_side:
+        if (count_sequence_bitmaps(collection, sequence, _count_views_times_frames) > 0)
+        {
+            const bitmap_data *first = get_sequence_bitmap(collection, sequence, 0, 0, nullptr, nullptr);
+            // For a 16-wide bitmap and original left 100 the caption starts at 100 + 16 + 8 = 124.
+            if (first) inset = first->width + SIDE_BY_SIDE_TEXT_GAP;
+        }
+        break;
+    case _button_layout_word_wrapped:
+        inset = WORD_WRAPPED_BUTTON_TEXT_INSET;
+        break;
+    }
+    // Starting again from the original bounds keeps repeated calls from adding the inset twice.
+    data->text_bounds = data->original_bounds;
+    data->text_bounds.left = (int16_t)(data->text_bounds.left + inset);
+    return true;
+}
+
 void set_button_control_shape(dialog_data *dialog, int16_t item_id, int16_t collection_index,
                               int16_t sequence_index)
 {
@@ -111,23 +156,10 @@
 
     // Everything above applies to any shape; the caption rectangle and item bounds are rebuilt
     // only for a sequence that verifies, else the item's bounds stay as they were.
-    if (collection_index == NONE || sequence_index == NONE || !verify_sequence_index(collection_index, sequence_index))
-        return;
-    // Starting again from the original bounds keeps repeated calls from adding the inset or gap
-    // more than once.
-    data->text_bounds = data->original_bounds;
+    if (!lay_out_button_caption(data)) return;
     // Views times frames per view is the whole set of bitmaps that the loop below visits.
     const int32_t views = count_sequence_bitmaps(collection_index, sequence_index, _count_views);
     const int32_t frames = count_sequence_bitmaps(collection_index, sequence_index, _count_frames_per_view);
-    if (data->flags & _button_control_word_wrapped_text_flag)
-        data->text_bounds.left = (int16_t)(data->text_bounds.left + WORD_WRAPPED_BUTTON_TEXT_INSET);
-    else if ((data->flags & _button_control_draw_side_by_side_flag) && views > 0 && frames > 0)
-    {
-        const bitmap_data *first = get_sequence_bitmap(collection_index, sequence_index, 0, 0, nullptr, nullptr);
-        // The caption starts after the first bitmap: for a 16-wide bitmap and original left 100 it
-        // moves to 100 + 16 + 8 = 124.
-        if (first) data->text_bounds.left = (int16_t)(data->text_bounds.left + first->width + SIDE_BY_SIDE_TEXT_GAP);
-    }
 
     // The picture is drawn centred on the original bounds by its registration
     // point: the item covers every bitmap so drawn, and at least the original.
@@ -230,7 +262,11 @@
 {
     button_control_data *data = get_button_data(dialog, item_id);
     if (!data || data->flags == flags) return;
+    // The caption rectangle depends on the layout only, so the locking and stays-checked flags do
+    // not move it.
+    const bool layout_changed = get_button_layout(flags) != get_button_layout(data->flags);
     data->flags = flags;
+    if (layout_changed) lay_out_button_caption(data);
     set_dialog_item_dirty(dialog, item_id);
 }
 
@@ -287,7 +323,8 @@
     if (!data || !VASSERT(bounds, "bounds")) return;
     data->original_bounds = *bounds;
     // Neither the item's bounds nor the caption rectangle are recomputed here; they follow the new
-    // bounds on the next set_button_control_shape.
+    // bounds on the next set_button_control_shape, the caption rectangle also on a flag change that
+    // alters the layout.
     mark_control_as_hardcoded(dialog, item_id);
 }
 
@@ -351,18 +388,15 @@
 
     rectangle2d picture = data->original_bounds;
     uint32_t bitmap_flags = _draw_bitmap_respect_registration_point_flag;
-    uint32_t text_flags = _draw_string_center_horizontal_flag | _draw_string_center_vertical_flag | _draw_string_shadow_flag;
+    uint32_t text_flags = _draw_string_shadow_flag;
     int16_t inset = 0;
-    if (data->flags & _button_control_word_wrapped_text_flag)
-    {
-        text_flags = _draw_string_shadow_flag;
-        // The picture keeps the left part of the bounds up to the caption, which
-        // set_button_control_shape moved right by the word-wrap inset.
-        picture.right = data->text_bounds.left;
-    }
-    else if (data->flags & _button_control_draw_side_by_side_flag)
-    {
-        text_flags = _draw_string_center_vertical_flag | _draw_string_shadow_flag;
+    switch (get_button_layout(data->flags))
+    {
+    case _button_layout_centered:
+        text_flags |= _draw_string_center_horizontal_flag | _draw_string_center_vertical_flag;
+        break;
+    case _button_layout_side_by_side:
+        text_flags |= _draw_string_center_vertical_flag;
         // Left justification and the inset apply only when the sequence has a first bitmap; the
         // caption is still only vertically centred.
         if (get_sequence_bitmap(data->collection_index, data->sequence_index, 0, 0, nullptr, nullptr))
@@ -370,6 +404,12 @@
             bitmap_flags |= _draw_bitmap_left_justified_flag;
             inset = SIDE_BY_SIDE_INSET;
         }
+        break;
+    case _button_layout_word_wrapped:
+        // The picture keeps the left part of the bounds up to the caption, which
+        // lay_out_button_caption moved right by the word-wrap inset.
+        picture.right = data->text_bounds.left;
+        break;
     }
 
     const void *colors = data->replacement_colors;
@@ -474,8 +514,8 @@
 
 void apply_button_control_style(dialog_data *dialog, int16_t item_id, uint32_t flags, int16_t sequence, int16_t color_index)
 {
-    // Flags are set before the shape because set_button_control_shape reads them to place the
-    // caption rectangle.
+    // Flags are set before the shape, so a caption rectangle laid out here for the earlier shape is
+    // replaced by the one that set_button_control_shape places for the new sequence.
     set_button_control_flags(dialog, item_id, flags);
     set_button_control_shape(dialog, item_id, (int16_t)get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG),
                              sequence);
